The timeline drawing tests pin an animation bar at one ruler setting only: 400 points a second, starting at x 295. A bar that ignored zooming or panning would still pass. Nothing checks that several animated rows, on one layer or on two, each show their own delay and duration. The checks for rows without a bar rely on a missing "0.30s" label, so a stray keyframe image would go unnoticed. Please cover these cases, and make the existing fill and row checks easier to read without loosening any of them. Only the tests should change.

The bar check in the first drawing test looks for a fill at QRectF(296, 25, 119, 13) in kBarColour. Its comment explains the numbers: the default curve runs from 0 s to 0.3 s at 400 points a second, so the bar spans x 295 to 415. The expected values are exact, but they describe a single ruler setting.

That leaves a real hole. The view has a settable scale and a settable offset, and the horizontal axis is meant to follow both. If the drawing used a fixed 400 or a fixed start of 295, this check would still pass, because those are the values it is written for. Zooming and panning are ordinary use of a timeline, so the drawing should be pinned under them as well.

I therefore want a case table with a scale, an offset and the two visible ends of the default bar. A time t lies at 250 + offset + t * scale, where 250 is the width of the left column. With scale 400 and offset 45 this gives 295 and 415, which agrees with the existing check. With scale 200 and offset 45 the start stays at 295 and the end moves to 355, so the expected fill starts at 296 and is 59 wide.

The other two rows of the table move the start too. Scale 400 with offset 25 gives 275 and 395, and scale 100 with offset 20 gives 270 and 300. I keep all starts to the right of x 250 on purpose. I have not established what the view does with a bar that begins under the left column, and a test should not guess at it. The view limits the offset to at most 45 points and the scale to between 1 and 600, so none of these inputs is clamped.

For each table row I check the fill, both keyframe images, the duration label 10 points right of the end, and the freeze icon. The icon is the counter-check: it belongs to the left column and must stay at x 234 while the bar moves. I do not check the curve's name on the bar, because whether it fits probably depends on font metrics. The scale and offset are set after show, so that nothing show does can override them.

The second hole concerns several animated rows. A drawing that took the timing of the first property for every row would pass a test that has one bar. I want three animated rows on two layers: Center X and Opacity of "Box", and Center X of "Lid". One keeps the default timing, and the other two get their own delay and duration.

The expected numbers follow from the same axis. A delay of 0.1 s and a duration of 0.25 s put the Opacity row of "Box" from 335 to 435, with its keyframe images at 326 and 426 and the label "0.25s" at x 445. A delay of 0.05 s and a duration of 0.15 s put the "Lid" row from 315 to 375, with the label "0.15s" at x 385. The three ends differ, so a mixed-up timing cannot match by accident.

For the two EaseIn rows I check keyframes and labels but not the fill colour. The existing fill check covers the default curve, and I would rather not assert the body of another curve by analogy. The keyframes and the label already fix both ends of the bar. I also require each label's baseline to lie inside its own 21-point row, so a label drawn in the neighbouring row fails.

I do not want this test to depend on which layer is listed first. The driver test already solves the same problem by probing row tops in 21-point steps to find the driven Angle. I move that loop into the fixture and use it in both tests. The shared version stops at the first match and probes up to the view's height instead of 200. For the driven Angle it should find the same row, since a layer and property pair should have one row.

Next are the rows that must have no bar. The driver test counts "0.30s" labels and expects 0. That detects a complete default bar, but not a keyframe image drawn without its label. Counting the "Keyframe" images in the whole drawing closes this gap, because a bar carries keyframes at its ends. I add that count beside the label check and keep the label check as it is.

The same count sharpens three other tests. In the first test it must be 2, which means the frozen Opacity row contributes none. In the short-bar table it must be 2 when endKeyframe is set and 1 otherwise, so a spring shows only its start keyframe. For identical and unmatched rows it must be 0. I count by cache key alone, without regard to position or size, so a misplaced or scaled keyframe is counted too.

The loops over e.fills deserve attention as well. The bar, the selected row's highlight and the header each declare a flag, fold every fill into it with |= and then expect the flag. Three copies of this pattern hide the rectangle, which is the interesting part. A single fixture function that takes the rect and the colour expresses the same condition. The new scale test would otherwise need a fourth copy.

I considered a matcher that takes a predicate, which would also cover the gradient fade in the short-bar test. That check compares a brush style rather than a colour, and it is the only one of its kind, so its loop can stay where it is. I also considered returning a list of all bar fills and comparing it as a whole. That would assert that a bar is painted with exactly one fill, which the present check does not promise and which is no concern of these tests.

Floating point needs a little care. QRectF and QPointF compare with tolerance, so products such as 0.15 * 400 are no problem for fills and images. For labels I look up the text together with its x position and use qFuzzyCompare. Looking up by position also prevents a ruler label with the same text from being mistaken for the bar's label at another scale. The comparisons that exist today keep their strictness: same rectangle, same colour, same corner.

@@ -35,6 +35,37 @@
                 return true;
         return false;
     }
+    // How often the image is drawn in the whole drawing, wherever and at whatever size.
+    size_t countImages(const RecordingEngine& e, const std::string& name) const {
+        const auto key = timelineImage(name).cacheKey();
+        size_t count = 0;
+        for (const auto& i : e.images)
+            if (i.cacheKey == key) ++count;
+        return count;
+    }
+    // Whether a fill has exactly this rect and colour.
+    bool drewFill(const RecordingEngine& e, const QRectF& rect, const QColor& colour) const {
+        for (const auto& f : e.fills)
+            if (f.rect == rect && f.brush.color() == colour) return true;
+        return false;
+    }
+    // The text drawn from this x on, or null. The same text elsewhere does not count.
+    const RecordedText* textAt(const RecordingEngine& e, const std::string& text, double x) const {
+        for (const auto& t : e.texts)
+            if (t.text == text && qFuzzyCompare(t.origin.x(), x)) return &t;
+        return nullptr;
+    }
+    // The top of the row of (layer, property), or -1. Probes row tops in 21-point steps, for tests that
+    // do not fix which row holds what.
+    double rowTop(const FMLayerPtr& wantedLayer, int64_t wantedProperty) {
+        for (int y = 21; y < kHeight; y += 21) {
+            FMLayerPtr layer;
+            int64_t property = 0;
+            view->probeY(y, &layer, &property);
+            if (layer == wantedLayer && property == wantedProperty) return y;
+        }
+        return -1;
+    }
     std::unique_ptr<RecordingDevice> device;
 };
 
@@ -54,11 +85,11 @@
     const RecordingEngine& e = draw();
 
     // Center X at y 21: the default curve (0 s, 0.3 s) at 400 points a second from x 295 to 415.
-    bool bar = false;
     // The fill starts 1 point right of the start at 295 and ends at 415 (0.3 s * 400), so it is
     // 119 wide. It sits 4 points below the row top.
-    for (const auto& f : e.fills) bar |= f.rect == QRectF(296, 25, 119, 13) && f.brush.color() == kBarColour;
-    EXPECT_TRUE(bar);
+    EXPECT_TRUE(drewFill(e, QRectF(296, 25, 119, 13), kBarColour));
+    // The two keyframes of this row are the only ones: the frozen row has none.
+    EXPECT_EQ(countImages(e, "Keyframe"), 2u);
     // Each keyframe image sits 9 points left of its end (286 and 406) and 2 points below the row
     // top.
     EXPECT_TRUE(drewImageAt(e, "Keyframe", {286, 23}));
@@ -96,6 +127,72 @@
     // that order.
     EXPECT_EQ(multiplied, (std::vector<QRectF>{QRectF(250, 0, 3, kHeight), QRectF(0, 21, kWidth, 3)}));
     EXPECT_TRUE(e.text("Any Artboard to B"));
+}
+
+TEST_F(AnimationViewDrawingTest, BarsFollowTheRulersScaleAndOffset) {
+    struct Case {
+        double scale, offset;
+        double x0, x1;  // the ends of the default bar, 0 s and 0.3 s
+    };
+    // A time t lies at 250 + offset + t * scale, 250 being the width of the left column.
+    const Case cases[] = {
+        {200, 45, 295, 355},  // zoomed out: only the end moves
+        {400, 25, 275, 395},  // panned: both ends move by 20
+        {100, 20, 270, 300},  // both
+    };
+    TwoArtboards screens;
+    auto [box, boxB] = screens.pair("Box");
+    boxB->setX(100);
+    show(screens);
+    for (const auto& c : cases) {
+        view->setTimelineScale(c.scale);
+        view->setTimelineOffset(c.offset);
+        const RecordingEngine& e = draw();
+        const std::string what = std::to_string(c.scale) + " " + std::to_string(c.offset);
+        EXPECT_TRUE(drewFill(e, QRectF(c.x0 + 1, 25, c.x1 - c.x0 - 1, 13), kBarColour)) << what;
+        EXPECT_TRUE(drewImageAt(e, "Keyframe", {c.x0 - 9, 23})) << what;
+        EXPECT_TRUE(drewImageAt(e, "Keyframe", {c.x1 - 9, 23})) << what;
+        EXPECT_EQ(countImages(e, "Keyframe"), 2u) << what;
+        EXPECT_TRUE(textAt(e, "0.30s", c.x1 + 10)) << what;
+        // The left column does not move with the ruler.
+        EXPECT_TRUE(drewImageAt(e, "FreezeOff", {234, 23})) << what;
+    }
+}
+
+TEST_F(AnimationViewDrawingTest, EachRowShowsTheTimingOfItsOwnProperty) {
+    TwoArtboards screens;
+    auto [box, boxB] = screens.pair("Box");
+    auto [lid, lidB] = screens.pair("Lid");
+    boxB->setX(100);  // keeps the default timing
+    boxB->setOpacity(0.5f);
+    boxB->setAnimationInfo(makeInfo(AnimationType::EaseIn, 0.1, 0.25), PropertyId::Opacity);
+    lidB->setX(100);
+    lidB->setAnimationInfo(makeInfo(AnimationType::EaseIn, 0.05, 0.15), PropertyId::CenterX);
+    show(screens);
+    struct Case {
+        FMLayerPtr layer;
+        int64_t property;
+        double x0, x1;         // 295 + delay * 400, and duration * 400 further
+        const char* duration;  // the end label
+    };
+    const Case cases[] = {
+        {boxB, PropertyId::CenterX, 295, 415, "0.30s"},
+        {boxB, PropertyId::Opacity, 335, 435, "0.25s"},
+        {lidB, PropertyId::CenterX, 315, 375, "0.15s"},
+    };
+    const RecordingEngine& e = draw();
+    for (const auto& c : cases) {
+        const double top = rowTop(c.layer, c.property);
+        ASSERT_GT(top, 0) << c.duration;
+        EXPECT_TRUE(drewImageAt(e, "Keyframe", {c.x0 - 9, top + 2})) << c.duration;
+        EXPECT_TRUE(drewImageAt(e, "Keyframe", {c.x1 - 9, top + 2})) << c.duration;
+        const RecordedText* label = textAt(e, c.duration, c.x1 + 10);
+        ASSERT_TRUE(label) << c.duration;
+        // The baseline lies inside the property's own row.
+        EXPECT_GT(label->origin.y(), top) << c.duration;
+        EXPECT_LT(label->origin.y(), top + 21) << c.duration;
+    }
+    EXPECT_EQ(countImages(e, "Keyframe"), 6u) << "two for each of the three rows";
 }
 
 TEST_F(AnimationViewDrawingTest, DrivenTextAndComponentRowsHaveNoBars) {
@@ -135,20 +232,13 @@
     EXPECT_TRUE(e.text(stringForValueType(PropertyId::ComponentArtboard)));
     // No duration label anywhere means that none of these rows drew a bar.
     EXPECT_EQ(e.countTexts("0.30s"), 0u) << "no bars";
+    EXPECT_EQ(countImages(e, "Keyframe"), 0u) << "no keyframes without a bar";
     ASSERT_TRUE(e.text("Not Animatable"));
     EXPECT_EQ(e.text("Not Animatable")->colour, grayColor());
     // The note starts at 254, like the "Frozen" label.
     EXPECT_EQ(e.text("Not Animatable")->origin.x(), 254);
     // The driven Angle row shows the driver icon instead of the freeze icon.
-    FMLayerPtr layer;
-    int64_t property = 0;
-    double angleRow = -1;
-    // Probes row tops in 21-point steps, because the test does not fix which row holds the driven
-    // Angle.
-    for (int y = 21; y < 200; y += 21) {
-        view->probeY(y, &layer, &property);
-        if (layer == boxB && property == PropertyId::Angle) angleRow = y;
-    }
+    const double angleRow = rowTop(boxB, PropertyId::Angle);
     ASSERT_GT(angleRow, 0);
     // The driver icon takes the freeze icon's place at x 234, 2 points below the row top.
     EXPECT_TRUE(drewImageAt(e, "DriverIconSmall", {234, angleRow + 2}));
@@ -197,6 +287,8 @@
                 fade |= f.rect == QRectF(x1, 25, 10, 13) && f.brush.style() == Qt::LinearGradientPattern;
             EXPECT_EQ(fade, c.fade) << what;
         }
+        // No further keyframe anywhere: a spring shows its start only.
+        EXPECT_EQ(countImages(e, "Keyframe"), c.endKeyframe ? 2u : 1u) << what;
         bool labelled = false;
         // Any text holding the arrow counts as a curve label, so the short bars are checked for
         // having none.
@@ -224,10 +316,8 @@
         EXPECT_TRUE(e.text("The Artboards"));
         ASSERT_TRUE(e.text("Row 29"));
         EXPECT_EQ(e.text("Row 29")->colour, selectedTextColor(view));
-        bool highlighted = false;
-        for (const auto& f : e.fills)
-            highlighted |= f.rect == QRectF(0, 42, 250, 21) && f.brush.color() == selectedRowColor();
-        EXPECT_TRUE(highlighted);
+        EXPECT_TRUE(drewFill(e, QRectF(0, 42, 250, 21), selectedRowColor()));
+        EXPECT_EQ(countImages(e, "Keyframe"), 0u) << "identical rows have no bar";
         // Only rows whose top lies within the 300-point height are drawn: tops 21 through 294 give
         // 14 rows.
         EXPECT_EQ(e.countTexts("Properties are identical, change a property to animate."), 14u) << "rows 21 to 294";
@@ -243,10 +333,8 @@
     EXPECT_TRUE(e.text("Animate by naming a layer on both artboards \"New\""));
     EXPECT_TRUE(e.text("Animate by naming a layer on both artboards \"Gone\""));
     // The header stays on top of the visible area.
-    bool header = false;
-    for (const auto& f : e.fills)
-        header |= f.rect == QRectF(0, view->bounds().origin.y, kWidth, 21) && f.brush.color() == headerColor();
-    EXPECT_TRUE(header);
+    EXPECT_TRUE(drewFill(e, QRectF(0, view->bounds().origin.y, kWidth, 21), headerColor()));
+    EXPECT_EQ(countImages(e, "Keyframe"), 0u) << "unmatched rows have no bar either";
 }
 
 TEST_F(AnimationViewDrawingTest, AdviceFollowsTheDocument) {
